The thread test for `calc` should catch a rejected row's record in the wrong place, and today it can miss one. The rows that are not numbers are all the same text, so swapping their records goes unnoticed. Their reason is looked for just once in the whole output, so it could be missing from a record or attached to the wrong one. When the eight-thread output differs, the failure shows two whole outputs instead of where they part. Please tie each such row and its reason to its own record, and have a mismatch name the first differing record. Keep the byte-for-byte comparison.

The test promises that eight threads write what one thread writes, with records in input order. For the ordinary rows the order check is strong: every record has to begin with its row's own text, and two random pairs printed with `%.17g` practically never coincide. The rows that are not numbers are the weak point, because `ph_rows` writes the same text, `abc,1`, for each of them.

The effect is easy to see with two of them. The condition `i % 997 == 5` holds for `i` equal to 5 and to 1002, which become records 6 and 1003 of the output. Both rows read `abc,1`, so the loop asks both records to start with `abc,1,`. If the program swapped these two records, both comparisons would still give 0 and the test would pass. The byte comparison does not help either, since two records made from identical rows are most likely identical themselves.

The reason text has a similar gap. `r1.out.find(",not a number: abc")` searches the whole output and is satisfied by one occurrence. Suppose record 6 carries the reason and record 1003 has lost it, or the reason has landed in the record of a valid row. The search still finds the one in record 6. The start-of-record check does not notice, because it stops after the row's two values and the comma that follows them.

The simplest cure for the first gap is to give these rows different second values. I use the loop index, so the two rows above become `abc,5` and `abc,1002`, and the loop then asks for `abc,5,` in record 6 and `abc,1002,` in record 1003. Swapped records now fail at record 6. The first field stays `abc`, so the cause of the rejection and its message should stay the same. A small integer is also a safe choice for H: the present check already expects 17-digit values to come back exactly as written, so a plain integer very probably does too.

For the second gap I check the reason inside the loop, where the row and its record are both at hand. A row starting with `abc,` must have `,not a number: abc` in its record, and any other row must not have it. Stating this as an equality of two booleans covers both directions in one assertion. A plain count of the reasons would be weaker, because a reason moved from one record to another leaves the count unchanged. The other rows consist of two printed numbers, so nothing in them should lead the program to quote `abc`.

Telling these rows apart only matters if the input holds several of them. With `ROWS` at 10000 the condition selects 11, from index 5 to index 9975. I count them in the loop and require more than one at the end. I do not fix the number 11, because that would tie the test to the spacing in the generator without checking anything more about the program. The existing search for the reason stays as it is, next to the searches for the two-phase and liquid states.

The comparison between the two runs is correct but reports badly. `ASSERT_EQ(r8.out, r1.out)` on two strings of about ten thousand lines makes GoogleTest print both values in full, and it also tries to build a line diff of multi-line strings, which is probably expensive at this size. Because the assertion is fatal, the loop that could name a record never runs. A threading fault is exactly what this test exists to find, so the message should lead straight to the record.

I therefore add a small helper, `same_output`, that returns a `::testing::AssertionResult`. It compares the complete strings first, so the byte-for-byte requirement is not weakened. Only when they differ does it split them with `lines_of` and walk to the first unequal line. Comparing only the split lines would be a mistake, since `std::getline` drops the newline and a missing final one would go unnoticed. In that case the walk reaches the end of both lists, and the message gives the end marker twice, together with the two byte sizes that show the difference. The same marker covers an output that is cut short.

The numbering should agree between the two messages. In the loop, `out[i + 1]` is called record `i + 1`, so the header is record 0, and the helper uses the line index in the same way. The loop's own message now also shows the row that was expected, because the present one prints only the record found and a comparison result.

I also attach `r8.err` to the status comparison, as is already done for `r1.err`, so that an unexpected status in the eight-thread run explains itself. I do not assert that `r8.err` is empty: the test makes that claim only for one thread, and whether it holds for eight still has to be checked. The expected status remains `EXIT_SOME_REJECTED`, which the command line returns when some row is rejected, and the input still contains such rows.

@@ -33,7 +33,8 @@
 
 // 10 000 rows of P, H across the range of nitrogen (MPa, J/mol): liquid,
 // vapour, supercritical and two-phase states, with rows out of range and
-// rows that are not numbers among them.
+// rows that are not numbers among them.  The H of a row that is not a number
+// is the row's index, so that no two of these rows are alike.
 std::string ph_rows(int count) {
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> log_p(std::log(1e-3), std::log(3000.0)), h(-5000.0, 40000.0);
@@ -41,7 +42,7 @@
   char line[64];
   for (int i = 0; i < count; ++i) {
     if (i % 997 == 5) {
-      text += "abc,1\n";
+      text += "abc," + std::to_string(i) + "\n";
       continue;
     }
     std::snprintf(line, sizeof line, "%.17g,%.17g\n", std::exp(log_p(random)), h(random));
@@ -57,6 +58,20 @@
   return lines;
 }
 
+// Whether two outputs are the same, byte for byte.  Where they are not, the
+// message gives the first record that differs (0 is the header), not the
+// whole of both outputs.
+::testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string end = "(end of output)";
+  return ::testing::AssertionFailure() << "record " << i << ": " << (i < got.size() ? got[i] : end)
+                                       << "\nexpected: " << (i < want.size() ? want[i] : end)
+                                       << "\nsizes: " << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(CalcThreads, EightThreadsWriteWhatOneThreadWrites) {
   constexpr int ROWS = 10000;
   const std::string input = ph_rows(ROWS);
@@ -67,22 +82,32 @@
   const CalcRun r1 = calc(one, input);
   const CalcRun r8 = calc(eight, input);
   EXPECT_EQ(r1.status, EXIT_SOME_REJECTED) << r1.err;  // the "abc" rows and those out of range
-  EXPECT_EQ(r8.status, r1.status);
+  EXPECT_EQ(r8.status, r1.status) << r8.err;
   EXPECT_EQ(r1.err, "");
-  ASSERT_EQ(r8.out, r1.out);
+  ASSERT_TRUE(same_output(r1.out, r8.out));
 
   // One record per input row after the header, in input order: each
-  // record starts with the row's own two values.
+  // record starts with the row's own two values, and the reason "not a
+  // number" stands in the records of the "abc" rows and in no other.
   const std::vector<std::string> in = lines_of(input), out = lines_of(r1.out);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(ROWS) + 1);
+  int abc_rows = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(ROWS); ++i) {
     const std::string& row = in[i + 2];  // past the comment and the header
-    ASSERT_EQ(out[i + 1].compare(0, row.size() + 1, row + ","), 0) << "record " << i + 1 << ": " << out[i + 1];
+    const std::string& record = out[i + 1];
+    ASSERT_EQ(record.compare(0, row.size() + 1, row + ","), 0)
+        << "record " << i + 1 << ": " << record << "\nexpected for the row: " << row;
+    const bool is_abc = row.compare(0, 4, "abc,") == 0;
+    ASSERT_EQ(record.find(",not a number: abc") != std::string::npos, is_abc)
+        << "record " << i + 1 << ": " << record << "\nfor the row: " << row;
+    if (is_abc) ++abc_rows;
   }
   // Both kinds of state are among them.
   EXPECT_NE(r1.out.find(",two-phase,"), std::string::npos);
   EXPECT_NE(r1.out.find(",liquid,"), std::string::npos);
   EXPECT_NE(r1.out.find(",not a number: abc"), std::string::npos);
+  // Their order among themselves is tested only if there are several.
+  EXPECT_GT(abc_rows, 1);
 }
 
 }  // namespace
